The disc command tests build a disc whose data track is stored as 2048-byte user data and run info, ls, sha1 and extract against that storage form alone. Images whose data track holds complete 2352-byte Mode 1 sectors are just as common, and the reader handles them separately, so a mistake there could pass these tests. Please also run those four commands on such a disc with the same files and audio. File listings, file contents and track hashes must match the cooked disc, and info must report the raw track type.

The suite sets up one CHD, disc.chd, from a cooked data track and an audio track. The raw form of the data track already exists in the setup: `test::raw_mode1_track(iso, 0)` wraps every ISO sector into a complete Mode 1 sector. That result only goes into t1_raw.bin, where it is the reference for the hash of track 1. No image that stores those raw sectors is made, so the commands in these tests read a cooked data track only.

That matters because the two storage forms probably take different paths in the reader. `ChdTrack::cooked_mode1()` separates the types "MODE1" and "MODE1/2048" from the rest, and `read_track_frame` is documented to rebuild a cooked frame into its raw sector. A raw frame needs no rebuilding, but its 2048 bytes of user data sit behind a sync pattern and a header. Reading a file therefore means skipping those bytes on a raw disc and not skipping them on a cooked one.

The cheapest sound way to cover this is a second image in the same fixture. After the cooked image is written, I replace `tracks[0]` with a `kMode1Raw` track that holds the bytes of t1_raw.bin, and I make raw.chd from the result. The audio track stays the same object in both images. Apart from the image path that info prints, anything that differs between the two outputs must then come from how track 1 is stored. The bins and the cue sheet go into their own raw_tracks directory, so the files of the first image are not overwritten.

I considered `make_disc_chd` with its `raw` option, which also builds a raw disc. It makes a one-track disc, though, so it has no audio track to check behind the raw one, and it takes a file list and would produce its own ISO. Building from the `iso` vector that is already in hand guarantees an identical volume, and that is what allows whole outputs to be compared. Turning the fixture into a value-parameterised test is the other candidate. It would rename every test and force the info test to compute two expected texts, which is more machinery than two images need.

For the file test and the track test, the same expectations hold on both discs, so each body becomes a loop over `disc()` and `raw_disc()`. A `SCOPED_TRACE` with the image path tells which disc a failure belongs to. Without it, a failing `ASSERT_EQ(o.code, 0)` would only add the command's own message to the compared values.

Take `sha1 track:1` as an example. At present it runs on disc.chd alone, where each frame of track 1 carries 2048 bytes, and the expected digest is that of t1_raw.bin, which has 2352 bytes per sector. With the loop, the same command also runs on raw.chd, where the 2352 bytes are already stored, and it must print the same digest followed by "  track01.bin". If the reader rebuilt a frame that is already raw, or hashed only its user data, the second pass would fail while the first still succeeded.

Take `sha1 /data\table.bin` as a second example. On the cooked disc it prints the digest of the source file and then "  DATA/TABLE.BIN", and it must print exactly that for raw.chd too. If the user data were taken from the start of the raw frame, the reader would see the sync pattern where it expects the volume's data. The command would then probably fail before it found any file. Neither mistake can be caught while only disc.chd is used.

The extract half of that test needs care inside a loop. The target is filled with 9000 bytes beforehand so that extracting the 5000-byte file has to replace it whole. If that were done once before the loop, the second pass would start from a file that already has the right contents, and an extraction that wrote nothing would go unnoticed. So the 9000 bytes are written again in each pass. The digest of the source file does not depend on the disc, so I compute it once before the loop.

The info output cannot be equal as a whole. Its first line names the image path, and track 1 has another type. The type should read MODE1_RAW, so I look for a line that starts with track01 and that type. I leave the rest of that line alone, because its pgtype is whatever chdman records for a raw track, and I would be guessing at it. Asserting a guess would tie the test to chdman rather than to the commands.

From the track02 line on, however, the two outputs have to agree exactly. Both data tracks have the same number of frames, so track 2 starts at the same place and covers the same fad range. The last line counts the same user sectors and the same 2 files. I compare that tail with the matching part of `expected`, which is computed from `iso_sectors_` and not taken from the other command's output. An `ASSERT_NE` on the position comes first, because `substr` with `npos` would throw.

For ls, comparing the complete output with that of the cooked disc is both the simplest and the strictest check. The volume is byte for byte the same, so every path and every number in the listing has to match. The checks before it already pin the cooked listing down, so the equality inherits them, and nothing has to be parsed a second time.

The cost is one more `make_chd` call per suite, since the images are built once and only read afterwards. The comment over the setup speaks of a single disc, so it has to describe both images and say what separates them. Everything else stays in the tests: the commands themselves need no change, and the existing expectations for disc.chd all remain.

@@ -47,9 +47,10 @@
 
 class DiscCommandsTest : public ::testing::Test {
  protected:
-  // Builds the disc once for the whole suite, because the tests only read it. Track 2 has 12
-  // stored frames, the first 2 of them its pregap. The two .bin files hold the bytes the track
-  // hashes are compared with.
+  // Builds two discs once for the whole suite, because the tests only read them. They hold the
+  // same volume and the same audio and differ in how track 1 is stored: as 2048-byte user data in
+  // disc.chd, as complete 2352-byte sectors in raw.chd. Track 2 has 12 stored frames, the first 2
+  // of them its pregap. The two .bin files hold the bytes the track hashes are compared with.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     std::string error;
@@ -61,12 +62,16 @@
                                             {test::TrackMode::kAudio, test::audio_track(12, 4), 2, 0}};
     ASSERT_TRUE(test::make_chd(tracks, {}, *dir_ / "tracks", *dir_ / "disc.chd", error)) << error;
     ASSERT_TRUE(test::write_bytes(*dir_ / "t2.bin", tracks[1].bytes));
-    ASSERT_TRUE(test::write_bytes(*dir_ / "t1_raw.bin", test::raw_mode1_track(iso, 0)));
+    const std::vector<uint8_t> raw_track = test::raw_mode1_track(iso, 0);
+    ASSERT_TRUE(test::write_bytes(*dir_ / "t1_raw.bin", raw_track));
+    tracks[0] = {test::TrackMode::kMode1Raw, raw_track};
+    ASSERT_TRUE(test::make_chd(tracks, {}, *dir_ / "raw_tracks", *dir_ / "raw.chd", error)) << error;
     iso_sectors_ = uint32_t(iso.size() / 2048);
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static std::string disc() { return (*dir_ / "disc.chd").string(); }
+  static std::string raw_disc() { return (*dir_ / "raw.chd").string(); }
   // sha1sum prints the digest before the file name, and a SHA-1 in hex is 40 characters long.
   static std::string sha1sum(const fs::path& p) {
     return tool_output("sha1sum " + test::shell_quote(p.string())).substr(0, 40);
@@ -95,6 +100,15 @@
                 disc().c_str(), (padded + 12 + 3) / 8, iso_sectors_, 150 + iso_sectors_, padded,
                 152 + iso_sectors_, 162 + iso_sectors_, iso_sectors_);
   EXPECT_EQ(o.out, expected);
+
+  // The raw disc shows its own type for track 1. Its frame counts are the same, so everything from
+  // track 2 on must read as it does for the cooked disc.
+  Output raw = run({"--disc", raw_disc(), "info"});
+  ASSERT_EQ(raw.code, 0) << raw.err;
+  EXPECT_NE(raw.out.find("\ntrack01  MODE1_RAW "), std::string::npos) << raw.out;
+  const size_t track2 = raw.out.find("\ntrack02");
+  ASSERT_NE(track2, std::string::npos) << raw.out;
+  EXPECT_EQ(raw.out.substr(track2), std::strstr(expected, "\ntrack02"));
 }
 
 TEST_F(DiscCommandsTest, LsListsEveryFileAndNothingElse) {
@@ -112,34 +126,49 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"DATA/TABLE.BIN", "README.TXT"}));
   EXPECT_NE(o.out.find("       5000  DATA/TABLE.BIN\n"), std::string::npos);
+
+  // The volume is the same on the raw disc, so the listing must be too.
+  Output raw = run({"ls", "--disc", raw_disc()});
+  ASSERT_EQ(raw.code, 0) << raw.err;
+  EXPECT_EQ(raw.out, o.out);
 }
 
 TEST_F(DiscCommandsTest, Sha1AndExtractOfAFileMatchTheSource) {
-  // The leading slash, the backslash and the lower case must all still find the file, and the
-  // output shows the path as the disc spells it.
-  Output o = run({"--disc", disc(), "sha1", "/data\\table.bin"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, sha1sum(*dir_ / "tree" / "DATA" / "TABLE.BIN") + "  DATA/TABLE.BIN\n");
-
+  const std::string source_sha1 = sha1sum(*dir_ / "tree" / "DATA" / "TABLE.BIN");
   test::TempDir out;
   const std::string target = (out / "table.out").string();
-  ASSERT_TRUE(test::write_bytes(target, std::vector<uint8_t>(9000, 1)));  // longer than the file: replaced whole
-  o = run({"--disc", disc(), "extract", "data/table.bin", target});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, "DATA/TABLE.BIN: 5000 bytes -> " + target + "\n");
-  EXPECT_EQ(sha1sum(target), sha1sum(*dir_ / "tree" / "DATA" / "TABLE.BIN"));
+  for (const std::string& image : {disc(), raw_disc()}) {
+    SCOPED_TRACE(image);
+    // The leading slash, the backslash and the lower case must all still find the file, and the
+    // output shows the path as the disc spells it.
+    Output o = run({"--disc", image, "sha1", "/data\\table.bin"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, source_sha1 + "  DATA/TABLE.BIN\n");
+
+    // Longer than the file, so it must be replaced whole. Written again for each disc, so that no
+    // pass finds the result of the one before.
+    ASSERT_TRUE(test::write_bytes(target, std::vector<uint8_t>(9000, 1)));
+    o = run({"--disc", image, "extract", "data/table.bin", target});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "DATA/TABLE.BIN: 5000 bytes -> " + target + "\n");
+    EXPECT_EQ(sha1sum(target), source_sha1);
+  }
 }
 
 TEST_F(DiscCommandsTest, Sha1OfATrackHashesItsRawFrames) {
-  // The hash covers all 12 stored frames, pregap included, as t2.bin was written from the same
-  // bytes.
-  Output o = run({"--disc", disc(), "sha1", "track:2"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out, sha1sum(*dir_ / "t2.bin") + "  track02.bin\n");
-  o = run({"--disc", disc(), "sha1", "track:1"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  // The 2048-byte image's frames are hashed as the complete sectors of a raw dump.
-  EXPECT_EQ(o.out, sha1sum(*dir_ / "t1_raw.bin") + "  track01.bin\n");
+  for (const std::string& image : {disc(), raw_disc()}) {
+    SCOPED_TRACE(image);
+    // The hash covers all 12 stored frames, pregap included, as t2.bin was written from the same
+    // bytes.
+    Output o = run({"--disc", image, "sha1", "track:2"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, sha1sum(*dir_ / "t2.bin") + "  track02.bin\n");
+    o = run({"--disc", image, "sha1", "track:1"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // The 2048-byte image's frames are hashed as the complete sectors of a raw dump, the raw
+    // image's frames as they are stored.
+    EXPECT_EQ(o.out, sha1sum(*dir_ / "t1_raw.bin") + "  track01.bin\n");
+  }
 }
 
 // Code 1 goes with a well-formed command that fails on this disc, code 2 with a wrong command
